The colour hash keeps the bucket count given to make_hash for its whole life. Counting the colours of a picture with very many distinct ones therefore walks ever longer chains, and each new colour also costs its own malloc. Counting should stay quick however many colours a 24-bit picture holds, with the bucket count passed in serving as a starting size that the table may raise. Slots returned by get_hash must stay valid until destroy_hash, callbacks must still run newest first, and a lack of memory for more buckets must not fail a lookup.

The table that make_hash returns has a fixed shape. It stores n in nbuckets, and get_hash picks a bucket by taking the key modulo that number. Nothing raises nbuckets later, so once the number of distinct keys is well above n, the average chain length is simply the key count divided by n. The colour counting in the display code asks for 223 buckets, which suits a drawing with a few hundred colours and little more.

The cost is easy to work out. With 100,000 distinct keys spread evenly over 223 buckets, a chain holds about 448 nodes, so finding a key that is already there reads about 224 nodes on average. Inserting a new key is worse, because get_hash has to reach the end of the chain before it knows that the key is missing. Filling the table this way visits roughly 22 million nodes in total, and the work grows with the square of the number of colours.

There is a second cost in the same path. Each missing key calls std::malloc for one HashNode, and destroy_hash later follows the all list to free those nodes one at a time. That walk happens even when fn is nullptr, which is how the display code ends its count. In that case the walk does nothing except find the next pointer to free.

The simplest answer would be to pass a bigger number to make_hash. I don't want that, because the caller does not know the number of colours before counting them; that number is the result it is after. A size fit for a photograph would make every small icon pay for a large zeroed array, and it would still be a guess. The table itself knows how many nodes it holds, so the table is the right place to decide.

Replacing the structure with std::unordered_map is the other obvious route. HashTable and HashNode are declared in the header with their fields, though, and callers hold int pointers into nodes. The newest-first order of the callbacks also comes from the all list, which a standard map does not provide. Keeping the chained layout and making the bucket array grow gives the speed without touching anything that callers compile against.

Growth needs a node count and a threshold, and neither has a field in HashTable. I put them in a ColourTable that derives from HashTable and is private to this source file. make_hash allocates the larger record and returns it as the base type, while get_hash and destroy_hash cast it back. This relies on tables coming from make_hash, which is the documented way to get one. A HashTable filled in by hand would no longer work with get_hash, and I expect that no code does this, but it is worth a search.

The table grows when a new key arrives and there are already two nodes per bucket on average. I prefer two to one because the bucket array then takes half the memory for the same number of colours, and a chain of two is still trivial to walk. The new count is the first prime above twice the old one, so 223 becomes 449 and then 907. Packed colours are full of regular steps in powers of two, and a prime modulus spreads such keys better than a round number would.

Take the keys 0 to 446 inserted in order. Under the present lines, key 446 falls into bucket 0, because 446 is twice 223, and it joins keys 0 and 223 there. Under the new lines the table holds 446 nodes when key 446 arrives, which equals 223 times 2, so the array grows to 449 buckets first. Key 446 then goes into bucket 446, and each of the 447 keys has a bucket to itself.

Negative keys need the same care as before. Today -5 gives a remainder of -5, which is turned into bucket 5, where it shares a chain with key 5 and is told apart by the comparison of keys. The growth step must place nodes by exactly the rule that lookups use, or a key would vanish after a resize and be inserted a second time with value 0. For that reason I move the rule into one helper, bucket_of, which both get_hash and grow_hash call.

Slots must not move. A caller may keep the pointer from one get_hash call while it makes others, and the header promises that the slot lives until destroy_hash. Growth therefore relinks the existing nodes by rewriting their chain pointers and never copies a node. It finds them through the all list, which already reaches every node, and it leaves next_all alone, so the insertion order that destroy_hash reports survives any number of resizes.

For the allocations I take nodes from blocks of 512. A block is never resized, so the addresses inside it are stable too. When a new block cannot be allocated, take_node returns nullptr before anything in the table has changed, and get_hash passes that on just as it does now for a failed malloc. The price is that a table with only a few colours holds one block of about 12 KB on a 64-bit machine, which is acceptable for a table that lives as long as one count.

Running out of memory during growth is a different matter, because the old array is still complete and correct. In that case grow_hash keeps it, doubles the threshold so that it does not retry on every insertion, and get_hash goes on to insert the key. There is also an upper limit: a table with 2^24 buckets or more does not grow. That is one bucket for every 24-bit colour, and it keeps the doubled count well inside an int.

destroy_hash becomes two separate steps. The callbacks run first along the all list, still newest first and with the same arguments, and afterwards the blocks are freed. All nodes are now still allocated while the callbacks run, where today the nodes already visited are gone, so this is only more lenient. Without a callback the nodes are not visited at all, and freeing 100,000 of them takes 196 calls to free for the blocks.

A test should insert well over 446 keys into a table made with 223 buckets, with negative keys among them, and keep the pointer from the first insertion. It should then check that nbuckets has risen, that looking up the first key gives the same pointer, and that every key still has the value stored in it. A callback that records keys should see each of them once, in reverse order of insertion. A table started with one bucket is a good extra case, since it goes through the smallest primes.

@@ -1,6 +1,7 @@
 // image.cc - the image record, the file-format table and the colour hash.
 #include "image/image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -255,47 +256,151 @@
     new_image->bytes_per_line = old_image->bytes_per_line;
 }
 
+// Nodes are allocated in blocks of this many, so that a picture with very many colours does not
+// need one malloc for each of them.
+const int block_nodes = 512;
+
+// A table grows when a key is added to it while it holds this many nodes per bucket on average.
+const int max_load = 2;
+
+// A table with this many buckets or more no longer grows: that is one bucket for each 24-bit
+// colour, and twice the number is still well inside an int.
+const int max_buckets = 1 << 24;
+
+namespace {
+
+struct NodeBlock {
+    NodeBlock *next;            // the block filled before this one
+    int used;                   // nodes handed out, from nodes[0] on
+    HashNode nodes[block_nodes];
+};
+
+// What make_hash really allocates. Callers see the HashTable part; the rest serves the growth of
+// the bucket array and the ownership of the nodes.
+struct ColourTable : HashTable {
+    NodeBlock *blocks;          // newest first; only the first can have room
+    int64_t nodes;              // nodes in the table
+    int64_t grow_at;            // node count at which the next new key makes the table grow
+};
+
+} // namespace
+
+// Returns the bucket of key in an array of nbuckets: the remainder of signed division, made
+// non-negative. Lookups and growth must agree on it, or a key would be lost after a growth.
+static int bucket_of(int key, int nbuckets)
+{
+    // C++ keeps the dividend's sign, e.g. -7 % 5 is -2, which becomes bucket 2. The magnitude is
+    // always below nbuckets, so the index stays in range.
+    int bucket = key % nbuckets;
+    return bucket < 0 ? -bucket : bucket;
+}
+
 HashTable *make_hash(int n)
 {
     // A non-positive n returns nullptr, so get_hash never divides by zero on a table made here.
     if (n <= 0)
         return nullptr;
-    HashTable *t = static_cast<HashTable *>(std::calloc(1, sizeof(HashTable)));
+    ColourTable *t = static_cast<ColourTable *>(std::calloc(1, sizeof(ColourTable)));
     if (t == nullptr)
         return nullptr;
-    // calloc leaves every bucket empty, and the zeroed table starts with all as nullptr.
+    // calloc leaves every bucket empty, and the zeroed table starts with all and blocks as nullptr
+    // and a node count of 0.
     t->buckets = static_cast<HashNode **>(std::calloc(static_cast<size_t>(n), sizeof(HashNode *)));
     if (t->buckets == nullptr) {
         std::free(t);
         return nullptr;
     }
+    // n is only the starting size; grow_hash raises nbuckets as keys come in.
     t->nbuckets = n;
+    t->grow_at = static_cast<int64_t>(n) * max_load;
     return t;
 }
 
+// Returns a node with unset fields from the table's newest block, starting another block when
+// that one is full. Returns nullptr, with the table unchanged, when memory runs out.
+static HashNode *take_node(ColourTable *t)
+{
+    if (t->blocks == nullptr || t->blocks->used == block_nodes) {
+        NodeBlock *block = static_cast<NodeBlock *>(std::malloc(sizeof(NodeBlock)));
+        if (block == nullptr)
+            return nullptr;
+        block->next = t->blocks;
+        block->used = 0;
+        t->blocks = block;
+    }
+    return &t->blocks->nodes[t->blocks->used++];
+}
+
+// Returns the smallest prime above 2 * n, e.g. 449 for 223. Packed colours often differ by
+// multiples of powers of two, which a prime modulus spreads over the buckets.
+static int larger_bucket_count(int n)
+{
+    for (int candidate = 2 * n + 1;; candidate += 2) {
+        // Candidates are odd, so only odd divisors up to the square root are tried.
+        bool prime = true;
+        for (int d = 3; prime && d <= candidate / d; d += 2)
+            prime = candidate % d != 0;
+        if (prime)
+            return candidate;
+    }
+}
+
+// Gives the table a larger bucket array and links every node into it. The nodes themselves stay
+// where they are, so slots returned by get_hash remain valid.
+static void grow_hash(ColourTable *t)
+{
+    if (t->nbuckets >= max_buckets) {
+        t->grow_at = INT64_MAX;
+        return;
+    }
+    int n = larger_bucket_count(t->nbuckets);
+    HashNode **buckets =
+        static_cast<HashNode **>(std::calloc(static_cast<size_t>(n), sizeof(HashNode *)));
+    if (buckets == nullptr) {
+        // The old array still works, only with longer chains. The next attempt waits until the
+        // node count has doubled, so that not every new key repeats the failure.
+        t->grow_at *= 2;
+        return;
+    }
+    // The all list reaches every node; next_all is left alone, so its order is kept.
+    for (HashNode *node = t->all; node != nullptr; node = node->next_all) {
+        int bucket = bucket_of(node->key, n);
+        node->chain = buckets[bucket];
+        buckets[bucket] = node;
+    }
+    std::free(t->buckets);
+    t->buckets = buckets;
+    t->nbuckets = n;
+    t->grow_at = static_cast<int64_t>(n) * max_load;
+}
+
 int *get_hash(HashTable *table, int key)
 {
-    // The remainder of signed division, made non-negative.
-    int bucket = key % table->nbuckets;
-    // C++ keeps the dividend's sign, e.g. -7 % 5 is -2, which becomes bucket 2. The magnitude is
-    // always below nbuckets, so the index stays in range.
-    if (bucket < 0)
-        bucket = -bucket;
+    int bucket = bucket_of(key, table->nbuckets);
     for (HashNode *node = table->buckets[bucket]; node != nullptr; node = node->chain)
         if (node->key == key)
             return &node->value;
     // A missing key is inserted with value 0 and its slot returned, so counting with (*slot)++
     // works on first sight. A nullptr result on allocation failure must be checked before use.
-    HashNode *node = static_cast<HashNode *>(std::malloc(sizeof(HashNode)));
+    ColourTable *t = static_cast<ColourTable *>(table);
+    HashNode *node = take_node(t);
     if (node == nullptr)
         return nullptr;
     node->key = key;
     node->value = 0;
+    // The table grows before the node is linked, and the key's bucket is then taken anew, since it
+    // depends on nbuckets. A growth that fails leaves the table usable, so it is no error here.
+    if (t->nodes >= t->grow_at) {
+        grow_hash(t);
+        bucket = bucket_of(key, table->nbuckets);
+    }
     node->chain = table->buckets[bucket];
     table->buckets[bucket] = node;
-    // Each node is also pushed on the all list, which destroy_hash walks instead of the buckets.
+    // Each node is also pushed on the all list, which grow_hash and destroy_hash walk instead of
+    // the buckets.
     node->next_all = table->all;
     table->all = node;
+    t->nodes++;
     return &node->value;
 }
 
@@ -303,15 +408,20 @@
 {
     if (table == nullptr)
         return;
-    HashNode *node = table->all;
-    while (node != nullptr) {
-        // next_all is read before the node is freed; nodes are visited newest first.
-        HashNode *next = node->next_all;
-        if (fn != nullptr)
+    // Nodes are visited newest first, and all of them are still allocated while fn runs. Without
+    // fn there is no need to touch them.
+    if (fn != nullptr)
+        for (HashNode *node = table->all; node != nullptr; node = node->next_all)
             fn(node->value, arg, node->key);
-        std::free(node);
-        node = next;
-    }
-    std::free(table->buckets);
-    std::free(table);
-}
+    ColourTable *t = static_cast<ColourTable *>(table);
+    // The nodes live inside the blocks and go with them.
+    NodeBlock *block = t->blocks;
+    while (block != nullptr) {
+        // next is read before the block is freed.
+        NodeBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
+    std::free(t->buckets);
+    std::free(t);
+}
